In the permission panel, a row loses track of a request that is still running. Clicking its switch twice more sends the same request again, and a status read that lands in the meantime turns the switch back to off. Separately, when two reads overlap, the one started first can finish last and overwrite the newer statuses. While a request runs, its row should stay on, and further clicks should neither turn it off nor ask again. A status list from an older read should not replace a newer one. Otherwise the panel misreports enforcement and repeats permission prompts.

The panel runs two kinds of asynchronous work, requests and status reads, and neither knows about the other. `switchOn()` awaits `request_(p)` and then `refresh()`, while `refresh()` can also run on its own, for instance from the 500 ms timer at the end of `switchOn()` or after an app resume. The only record that a request is running is the checked state of one `PermissionSwitch`. A click can change that state, and a rebuild throws the switch away, so it is a poor place to keep the record.

The click handler shows the first half of the problem. Its comment says that a second click arrives as off and starts no request, which is true, but the handler then leaves the switch unchecked with the first request still waiting. The third click arrives as on and passes the `if (!on)` test, so it calls `switchOn(perm)` again. Nothing in between checks whether a request for that permission is already out.

Take a permission that is not granted and a requester that has not answered yet. Under the present lines, click one delivers `on == true` and starts a request, click two delivers `false` and leaves the switch off, and click three delivers `true` and starts a second request. Under the new lines, click one starts the request, while clicks two and three both find it running, set the switch back to checked and return. One request goes out, and the switch reads as on throughout.

The second half needs no extra clicks. `rebuild()` makes a new switch for each status and calls `sw->setChecked(s.granted)`. If a read lands while the request is running, `s.granted` is still false, so the new row shows off and is enabled, and a single click asks again. This is a likely sequence in practice: granting probably opens a system prompt, the app is resumed when the prompt closes, and the resume triggers a read.

The third weakness is in `refresh()` itself. It stores whatever list `source_()` returns as soon as the wait ends, without regard to when the read began. Suppose read 1 starts before a grant and is slow, while read 2 starts after the grant and is quick. Read 2 stores the permission as granted, then read 1 arrives and stores it as not granted. The panel then claims that something is off when it is on, until another read happens to correct it.

For the requests, I record the running permissions on the panel instead of on the switch. `rebuild()` then checks a switch when the permission is granted or when its request is running, and the click handler consults the same record before anything else. The record holds a list of permissions, because two different rows can each have a request out at the same time and one finishing must not clear the other.

A simpler idea is to disable the switch on the click. That stops the third click, but the next rebuild still creates a fresh switch from `s.granted`, so the information is lost all the same. A disabled switch that is checked is also exactly how a granted permission is presented, which is a claim the panel should not make yet. Keeping the switch enabled and having the handler put it back to checked avoids both problems.

The record lives in dynamic properties of the panel. The class keeps its declared interface, the state goes away with the panel, and two panels in one process cannot mix up their requests. A static table keyed by the panel pointer would need its own cleanup when a panel is destroyed, which is an extra thing to get wrong.

The mark has to go away however the coroutine ends. A requester may throw, and a mark set and cleared by two plain statements would then remain, leaving a row that ignores clicks for good. I therefore hold it in a small scoped object, `RunningRequest`, whose destructor clears it. That object keeps a `QPointer` to the panel, because the panel may be destroyed during the wait, and in that case there is nothing left to clear.

When to clear the mark matters too. If I cleared it as soon as `request_(p)` returned, an older read could land before the follow-up `refresh()` and briefly turn the row off, and clicks in that interval could start a new request. So the mark stays through the follow-up read. Because that read rebuilds the rows with the mark still in place, `switchOn()` then calls `finish()` and `rebuild()` once more to show the actual state. A refused permission therefore ends up off and a granted one ends up on and disabled. The second rebuild follows directly after the read resumes the coroutine, with no wait in between.

For the reads, each one takes a number when it starts, and the panel remembers the highest number whose result it has stored. A list with a lower number than that is dropped. In the example above, read 2 stores its list and sets the highest number to 2. Read 1 then compares 1 with 2 and returns before touching `statuses_`, so the granted state stands. In the usual order, read 1 lands first and read 2 replaces it, as today.

I considered the stricter rule of accepting only the most recently started read. With that rule, a newer read that fails with an exception would also discard a perfectly good older one. A caller that awaits `refresh()` while another read has just begun could also find nothing stored when it returns. Comparing against what has already landed avoids both cases, and any dropped list is one for which a newer list is already in place.

Some behaviour deliberately stays as it is. The `if (!self)` checks after each wait remain first, before any property of the panel is used. The second read after a nominal 500 ms is still scheduled, since it covers grants that are reported late. The badge also keeps following `s.granted`, so a row with a running request reads "Off" beside a switch that is on, which is accurate until the status itself changes.

Tests can pin this down with a source and a requester that they complete by hand, because the constructor accepts both. One case should click a switch three times and expect one request and a checked switch. Another should complete a `refresh()` during the request and expect the new row from `rowAt()` to have a checked, enabled switch, then finish the request without a grant and expect it unchecked. A third should start two reads, complete the second with a grant and then the first without one, and expect the badge to read "On". A throwing requester followed by a new read and a click should start a second request, which shows that the mark is gone.

@@ -2,7 +2,9 @@
  * Builds the status cards that other screens embed: account sync, enforcement permissions, today's
  * app usage and the XP level. The sync card and the permission panel are live: a provider signal
  * or an app resume leads to a fresh read, the result is stored in the widget, and a rebuild
- * derives visibility, texts and colours from it. Both start collapsed to zero height until there
+ * derives visibility, texts and colours from it. In the permission panel several reads and
+ * requests can be under way at once: a read does not replace the result of one started later, and
+ * a row stays on while its request runs. Both start collapsed to zero height until there
  * is something to show. Their asynchronous work holds guarded pointers and checks them after each
  * wait, since the widget may be gone by then. The usage list and the level card are filled once,
  * in their constructors, from the data passed in.
@@ -10,12 +12,14 @@
 #include "app/screens/common/status_panels.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -267,6 +271,67 @@
 bool permissionCritical(EnforcementPermission p) {
     return PermissionGateSheet::isCritical(p);
 }
+
+namespace {
+
+// What a panel has under way is kept in dynamic properties of that panel, so it goes away with the
+// panel and two panels do not share it.
+constexpr char kRunningRequests[] = "runningPermissionRequests";
+constexpr char kReadsStarted[] = "permissionReadsStarted";
+constexpr char kNewestReadLanded[] = "newestPermissionReadLanded";
+
+QList<int> runningRequests(const QObject* panel) {
+    return panel->property(kRunningRequests).value<QList<int>>();
+}
+
+bool requestRunning(const QObject* panel, EnforcementPermission p) {
+    return runningRequests(panel).contains(static_cast<int>(p));
+}
+
+// Marks a permission's request as running on the panel, from construction until finish() or the
+// destructor, so the mark also goes when the request ends in an exception. The panel may be
+// destroyed first; there is nothing to clear then.
+class RunningRequest {
+  public:
+    RunningRequest(QObject* panel, EnforcementPermission p) : panel_(panel), id_(static_cast<int>(p)) {
+        QList<int> running = runningRequests(panel);
+        running.append(id_);
+        panel->setProperty(kRunningRequests, QVariant::fromValue(running));
+    }
+    ~RunningRequest() { finish(); }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+    void finish() {
+        if (!panel_) return;
+        QList<int> running = runningRequests(panel_.data());
+        running.removeOne(id_);
+        panel_->setProperty(kRunningRequests, QVariant::fromValue(running));
+        panel_.clear();
+    }
+
+  private:
+    QPointer<QObject> panel_;
+    int id_;
+};
+
+// Numbers the reads of a panel in the order they start, from 1.
+quint64 startRead(QObject* panel) {
+    const quint64 number = panel->property(kReadsStarted).toULongLong() + 1;
+    panel->setProperty(kReadsStarted, number);
+    return number;
+}
+
+// Whether the result of this read may be stored: false when a read started later has already
+// landed. It compares with what landed, not with what started, so a later read that fails does not
+// cost the result of an earlier one.
+bool landRead(QObject* panel, quint64 number) {
+    if (number < panel->property(kNewestReadLanded).toULongLong()) return false;
+    panel->setProperty(kNewestReadLanded, number);
+    return true;
+}
+
+}  // namespace
 
 PermissionStatusPanel::PermissionStatusPanel(StatusSource statuses, Requester request, QWidget* parent)
     : KitWidget(parent),
@@ -327,11 +392,14 @@
 }
 
 // Reads the statuses and rebuilds the rows from them. The list lands in a local first, and members
-// are touched only after the check that the panel outlived the wait.
+// are touched only after the check that the panel outlived the wait. Reads can overlap and finish in
+// any order; a list older than the one already stored is dropped.
 QCoro::Task<> PermissionStatusPanel::refresh() {
     QPointer<PermissionStatusPanel> self(this);
+    const quint64 read = startRead(this);
     std::vector<PermissionStatus> list = co_await source_();
     if (!self) co_return;
+    if (!landRead(this, read)) co_return;
     statuses_ = std::move(list);
     loaded_ = true;
     rebuild();
@@ -413,21 +481,25 @@
         h->addLayout(texts, 1);
         auto* sw = new PermissionSwitch();
         // A granted permission shows as on and disabled: the panel can ask for a permission but
-        // not take it back.
-        sw->setChecked(s.granted);
+        // not take it back. A permission whose request is running shows as on as well, so a read
+        // that lands meanwhile does not turn the row off.
+        sw->setChecked(s.granted || requestRunning(this, s.permission));
         sw->setEnabled(!s.granted);
         sw->setAccessibleName(permissionLabel(s.permission));
         // Copied because s refers to an element of statuses_, which the next refresh replaces,
         // while the handler lives on until its row is destroyed.
         const EnforcementPermission perm = s.permission;
-        // The switch has already flipped, so it shows on while the request runs, and the refresh
-        // then puts a row with the actual state in its place. A second click in the meantime
-        // arrives as off and starts no request.
+        // The switch has already flipped, so it shows on while the request runs, and switchOn()
+        // then puts a row with the actual state in its place. A click in the meantime flips the
+        // switch too; it is put back to on and starts no request.
         connect(sw, &QAbstractButton::clicked, this, [this, perm, sw](bool on) {
-            if (!on) {
-                sw->setChecked(false);
+            if (requestRunning(this, perm)) {
+                sw->setChecked(true);
                 return;
             }
+            // Off with no request running: the last one ended in an exception and left the switch
+            // on. There is nothing to ask for.
+            if (!on) return;
             fireAndForget(switchOn(perm), "[Permissions] request");
         });
         h->addWidget(sw, 0, Qt::AlignVCenter);
@@ -439,12 +511,19 @@
 // request.
 QCoro::Task<> PermissionStatusPanel::switchOn(EnforcementPermission p) {
     QPointer<PermissionStatusPanel> self(this);
-    (void)co_await request_(p);  // a failure shows as the row staying off
+    RunningRequest running(this, p);
+    (void)co_await request_(p);  // a failure shows as the row going back to off
     if (!self) co_return;
+    // The request counts as running until this read is in, so an older read that lands in between
+    // cannot turn the row off, and a click cannot ask again.
     co_await refresh();
     // refresh() also returns normally when the panel was destroyed during its wait, so the check
     // is needed again before this is used.
     if (!self) co_return;
+    // The read has rebuilt the rows with the request still marked; without the mark the row shows
+    // what the read found.
+    running.finish();
+    rebuild();
     // A second read, after a nominal 500 ms, picks up a grant that is reported only a little after
     // the request returns. With the panel as context, the timer does nothing once the panel is
     // gone.
